A cancelled display operation does not keep the promise made for the cancel check, that once it says true no further line goes out and the port is left as it is. Today the line test closes the port after a cancellation and leaves it closed, and a rate or brightness exchange can still reset the port when it is cancelled at the fourth retry count. A check that reports the cancellation only once is forgotten, and the exchange carries on. Both operations should stop at the first true answer, not ask again, and leave the port alone. Uncancelled operations should send the same lines as before.

The root of the problem is that `accepted` returns a plain `bool`. It is false when the board rejects a line, when the board is silent, when the write fails, and also when the operation has been cancelled before anything was written. Two places treat every false from the start line as a sign of a bad line to the board and touch the port. For a cancelled operation that is the wrong conclusion, because the board may be perfectly healthy.

The clearest case is `test()`. Suppose the cancel check says true from the beginning. Under the present code `accepted(StartLine)` is false without a write, so `m_channel.Close()` runs. The following `take(StartLine)` is meant to reopen the port through its failing write, but it asks the check first and returns without writing. The test line goes the same way, the result is 0, and the port stays closed. With the new code the false start line is followed by a question to `stopped()`, the function returns 0, and the port is still open.

There is a narrower variant in the same function. The check may say false before the first start line and true at the second one, after `Close()` has already run. Adding a guard ahead of `Close()` while keeping `take` afterwards would leave that gap open, because the check would be asked once more while the port is closed. I therefore ask before closing and then call `m_channel.sendFrame` directly, so no question comes between closing and reopening. The existing comment says that this write fails and reopens the port, so there is no answer to read and `take` adds nothing there.

In an exchange the reset sits inside `attempt`, ahead of the `stopped()` in the loop of `exchange`. Take a silent board and an operator who cancels while the start line at retry count 4 waits for its answer. At present `attempt` sees the unaccepted start line, finds `retryCount == PortResetAt`, and calls `resetPort()`. Only then does the loop ask and break. With the new order the loop asks first and breaks, so the port is not closed and opened again. The result is 0 in both versions because the board gave no answer.

I could put an additional `stopped()` in front of `resetPort()` within `attempt`, but that asks the check twice in a row for one decision. Moving the start line and the reset into the loop is cleaner. The loop already asks once after a failed attempt, and the reset simply belongs after that question. `attempt` then covers the operation line and the end line, which is the part that only makes sense once the start line has been accepted.

That move has to preserve the retry behaviour exactly. At retry count 6 only the start line goes out, so the loop breaks on `RetryLimit` straight after sending it, whether or not it was accepted. Below the limit a successful attempt still breaks without another question. The reset remains tied to an unaccepted start line at retry count 4; a rejected operation line at that count does not cause one. A silent board therefore still receives five start lines, with one reset between the third and the fourth.

The third weakness is in how often the answer is trusted. `stopped()` calls the function afresh each time. A check that clears its flag as it is read says true once and false afterwards. Suppose the board accepts everything and such a check says true just before the first operation line. Today that line is withheld and `attempt` returns false, but the loop then hears false, raises the retry count to 3 and sends the whole exchange again. The caller gets `>` for an operation that was cancelled. With the answer retained, the loop ends there and returns 0, as no rejection was seen.

To retain the answer I need state that lives as long as one operation. A member would need a declaration in the header and a reset at each entry, which is easy to forget. A small scoped class local to this file does the job without either. `CancelLatch` takes the check out of `m_cancelled`, puts in a wrapper that remembers a true answer, and puts the original back in its destructor. `stopped()` needs no change, and the original also returns if the check throws.

Some details of that class matter. The wrapper captures `this`, so copying is deleted, and the local variable must not be declared `const`, because the wrapper writes to `m_said`. An empty check stays empty, so `stopped()` keeps its short path for callers that set none. `std::exchange` leaves the member definitely empty, whereas a moved-from `std::function` has an unspecified state. Both helpers come from `<utility>`, which I include here explicitly.

One consequence is that a check replaced through `setCancelCheck` from inside a callback during an exchange or a line test would be overwritten when the latch ends. Replacing a function while it is executing is already unsafe, so I do not consider that a use worth supporting. Between operations nothing differs: the latch is gone, and the next operation asks the original check again, so an old cancellation does not carry over. `setTime` does not get a latch, since a single question before its single write leaves nothing to remember.

Tests should pin down the three cases separately. A line test with a check that is always true should return 0, send nothing and leave `isOpen()` true. A silent board cancelled after its third start line should show no close and reopen, and the channel counters should be back at 0 and 2. A check that says true once before the operation line should leave just one start line on the wire. It is also worth asserting that the check is not called again after saying true.

The existing tests for uncancelled operations should hold unchanged, because for them the sequence of lines and the position of the reset between lines are the same. For a check that says false throughout, the number of questions is also the same: the one that `take` asks in `test()` after closing now comes before closing, and the loop in `exchange` asks where it did before.

@@ -1,6 +1,37 @@
 #include "export/display_exchange.h"
 
+#include <utility>
+
 namespace kestrix::display {
+
+namespace {
+
+// Holds on to a cancellation for the length of one operation: once the check has said true it
+// is not asked again and the operation stays cancelled, also when the check clears its flag as
+// it is read. The check itself is put back at the end.
+class CancelLatch {
+public:
+    explicit CancelLatch(CancelCheck &check) : m_check(check), m_original(std::exchange(check, nullptr))
+    {
+        if (!m_original)
+            return;
+        m_check = [this] {
+            m_said = m_said || m_original();
+            return m_said;
+        };
+    }
+    ~CancelLatch() { m_check = std::move(m_original); }
+
+    CancelLatch(const CancelLatch &) = delete;
+    CancelLatch &operator=(const CancelLatch &) = delete;
+
+private:
+    CancelCheck &m_check;
+    CancelCheck m_original;
+    bool m_said = false;
+};
+
+} // namespace
 
 DisplayExchange::DisplayExchange(SerialChannel &channel) : m_channel(channel) {}
 
@@ -25,10 +56,14 @@
 
 char DisplayExchange::test()
 {
+    CancelLatch latch(m_cancelled);
     if (!accepted(StartLine)) {
-        // The write on the closed port fails and reopens it.
+        if (stopped())
+            return 0;
+        // The write on the closed port fails and reopens it. The cancel check is not asked in
+        // between, so a cancellation cannot leave the port closed.
         m_channel.Close();
-        take(StartLine);
+        m_channel.sendFrame(std::string(StartLine));
     }
     const std::optional<char> answer = take(TestLine);
     if (answer != Accepted)
@@ -46,17 +81,26 @@
     return m_channel.sendFrame(text) ? Accepted : 0;
 }
 
-// Attempts with the retry count 2, 3, 4, 5 and 6, each nested in the one before; the counters
-// of the channel show the depth while the exchange runs and are back at 0 and 2 afterwards.
+// Attempts with the retry count 2, 3, 4, 5 and 6, each nested in the one before and opened by a
+// start line; the counters of the channel show the depth while the exchange runs and are back
+// at 0 and 2 afterwards. A cancelled exchange ends without touching the port.
 char DisplayExchange::exchange(const std::string &line)
 {
+    CancelLatch latch(m_cancelled);
     m_endAccepted = false;
     m_lastRejection = 0;
     m_channel.retryCount = FirstRetry;
     for (;;) {
         ++m_channel.nestingCounter;
-        if (attempt(line) || m_channel.retryCount >= RetryLimit || stopped())
+        const bool started = accepted(StartLine);
+        // With the retry count at its limit only the start line goes out.
+        if (m_channel.retryCount >= RetryLimit)
             break;
+        if ((started && attempt(line)) || stopped())
+            break;
+        // Not cancelled, so the start line was rejected, unanswered or not written.
+        if (!started && m_channel.retryCount == PortResetAt)
+            resetPort();
         ++m_channel.retryCount;
     }
     m_channel.nestingCounter = 0;
@@ -64,17 +108,10 @@
     return m_endAccepted ? Accepted : m_lastRejection;
 }
 
-// Start line, operation line, end line; false at the first line not accepted. With the retry
-// count at its limit only the start line goes out.
+// Operation line and end line, after an accepted start line; false at the first line not
+// accepted.
 bool DisplayExchange::attempt(const std::string &line)
 {
-    if (!accepted(StartLine)) {
-        if (m_channel.retryCount == PortResetAt)
-            resetPort();
-        return false;
-    }
-    if (m_channel.retryCount >= RetryLimit)
-        return true;
     if (!accepted(line))
         return false;
     m_endAccepted = accepted(EndLine);
@@ -82,7 +119,7 @@
 }
 
 // Writes a line and takes the board's one-character answer; nothing for silence, a failed
-// write or a cancelled operation.
+// write or a cancelled operation. Whoever touches the port after nothing asks stopped() first.
 std::optional<char> DisplayExchange::take(std::string_view line)
 {
     if (stopped())
@@ -97,6 +134,8 @@
     return char(answer);
 }
 
+// Whether the operation is cancelled. Within an exchange or a line test a true answer stays
+// true until the operation ends (see CancelLatch).
 bool DisplayExchange::stopped() const
 {
     return m_cancelled && m_cancelled();
